The number element tests write numbers only in the default compact form. The header also offers a lossless spelling and a count of what a spelling changed. If either broke, saved coordinates could lose digits without any test here failing.

Please cover the lossless form: which text it gives, that the stream's byte counts decide its result just as for the compact form, and that its numbers read back as the same double, sign included. Check the change counts for both forms. Also check that a group of number elements follows the chosen spelling and reads back.

The number writer has two spellings, but these tests use only one of them. In the table of refused and shortened pieces, the write goes through `WriteNumberElement(&stream, u"x", 1.5)`, which takes no options and therefore gives the compact text. The read-back test says the same in its comment: 1234567 is written as 1.23457e+06 and reads back as 1234570.

`CNumberElementWriter::Write` takes a `WriteOptions` as its third argument, with `kCompactNumbers` as the default. The options carry a `NumberForm` and an optional pointer to a `NumberChanges`. `WriteNumberGroup` takes the same options. `NumberForm::Lossless` is even the default inside `WriteOptions` itself, so a caller who builds the options without choosing a form gets the spelling that these tests never check.

The header states the lossless rule precisely. The "%g" text is kept wherever it reads back as the very same double, and otherwise the shortest text that does is written. That gives two things to pin down: values that must not change their spelling, and values that must gain digits.

For the first group I use 123456, -0.0 and 0.00001. Their six-digit texts are 123456, -0 and 1e-05, and each reads back exactly, so the lossless form has to give those same texts. A writer that always printed seventeen digits would still round-trip, but it would fail on 0.00001, which is why the exact text needs checking as well as the value.

For the second group I use 1234567, 999999.5, 3.14159265 and 500796.542984. Today 500796.542984 in compact form becomes 500797, which is off by about 0.457. In the lossless form it has to come out as 500796.542984, the example that the `NumberForm` comment itself gives. I chose values whose shortest text has one obvious shape. A number such as 12345670 could be argued either as fixed digits or with an exponent, and a test should not settle a question that the header only answers indirectly.

I considered giving the existing %g table a second column for the lossless text. That would mix two rules in one test and weaken its name, which promises the printf form. A separate table with its own comment keeps the two rules apart, and a failure then names the spelling that broke.

The choice of spelling must not alter how a write is judged. Each row of the existing table sets a behaviour for one write and expects a result, a write count and a text. Because 1.5 fits in six digits, its spelling is the same in both forms, so every expected value in the table also holds for a lossless writer. I therefore run each row a second time on a fresh stream with `kLosslessNumbers`. For example, when the number is taken in part with two bytes, the result is false after three writes and the text is <x>1</x>, in both forms. The existing compact checks stay as they are.

The second stream has to be a fresh one. `SetBehaviour` counts writes from the start of the stream, so reusing the first stream would leave the special behaviour on an index that is already past, and the lossless pass would then test nothing but accepted writes.

The change counts need a test that shows them accumulating. In compact form, 1.5 leaves `changed` at 0 and `largest` at 0. Then 1234567 reads back as 1234570, so the count becomes 1 and the largest difference is exactly 3. Next, 999999.5 is written as 1e+06, which is 0.5 away: the count becomes 2 and `largest` stays 3. This order matters, because a writer that simply stored the latest difference would report 0.5 and be caught. A final lossless write of 1234567 into the same object must add nothing.

All of these differences are exact in binary, so plain equality is safe and no tolerance is needed. I keep the counting test on a stream that accepts everything. The header does not say whether a number that the stream refuses is still counted, and I do not want the test to decide that.

Reading back is where the lossless form proves its worth. The compact test has to compare with `std::strtod` applied to the written text, because the original value may be gone. For the lossless form I can compare directly with the value that went in, which is a stronger check. The values include a third, the sum of 0.1 and 0.2, the smallest subnormal and the largest finite double. The sum of 0.1 and 0.2 differs from 0.3 only in the last places, so it catches a writer that stops one digit too early. Negative zero again needs `std::signbit`, since -0.0 and 0.0 compare equal.

A group is the other place where the options have to travel. `WriteNumberGroup` receives them once and has to apply them to every field, and dropping them on the way would silently fall back to the compact default. With the fields 1234567 and 0.25, the compact text is <p><x>1.23457e+06</x><y>0.25</y></p>, while the lossless text is <p><x>1234567</x><y>0.25</y></p>. The second field is the same in both, so the difference comes from the spelling alone.

I then read each group text with `ReadNumberGroup` and expect x to be 1234570 in the first case and 1234567 in the second, with y at 0.25 in both. Both variables start at -7, so a target that was never stored would be noticed. I leave the order in which a group copes with a refusing stream out of this, since that concerns failure handling and not the spelling.

The new tests need a few more names from `detail` and one shared constant for the lossless options without a count. `WriteOptions`, `NumberForm` and `NumberChanges` already arrive through the persistence header, whose own declarations use them. The comment at the top says that the last test joins writing and reading. With several such tests at the end that is no longer accurate, so it has to describe the two spellings and the group as well. No production code is involved, and every expectation follows from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks that numbers are written as elements such as <x>1.5</x> and read back from them. The
  * writing tests use a stream that records each piece and can be told to refuse or shorten one. The
  * reading tests first step a parser onto its first node, then check the result, the value and the
- * node the parser stands on afterwards. The last test joins both halves by parsing what was
- * written.
+ * node the parser stands on afterwards. Numbers are written in both spellings, the compact "%g"
+ * text and the lossless one. The last tests join both halves by parsing what was written, first
+ * single elements in either spelling and then a group of them.
  */
 #include "persistence/NumberElement.h"
 
@@ -22,15 +23,21 @@
 namespace zeph {
 
 using detail::CNumberElementWriter;
+using detail::CNumberField;
 using detail::CNumberTarget;
 using detail::ReadNumberElement;
 using detail::ReadNumberElements;
+using detail::ReadNumberGroup;
 using detail::WriteNumberElement;
+using detail::WriteNumberGroup;
 namespace {
 
 using test::CRecordingStream;
 using test::Narrow;
 using test::WriteBehaviour;
+
+// The lossless spelling, with its changes counted nowhere.
+constexpr WriteOptions kLosslessNumbers{NumberForm::Lossless, nullptr};
 
 TEST(NumberElementTest, WritesStartTagNumberAndEndTagAsThreePieces) {
     CRecordingStream stream;
@@ -64,6 +71,30 @@
         SCOPED_TRACE(Narrow(c.text));
         CRecordingStream stream;
         EXPECT_TRUE(WriteNumberElement(&stream, u"x", c.value));
+        EXPECT_EQ(stream.Text(), u"<x>" + std::u16string(c.text) + u"</x>");
+    }
+}
+
+TEST(NumberElementTest, LosslessFormAddsDigitsOnlyWhereTheyAreNeeded) {
+    // The first three read back exactly from their %g text and so keep it. The others need more
+    // than six digits and get the shortest text that reads back as the same double.
+    const struct {
+        double value;
+        const char16_t* text;
+    } cases[] = {
+        {123456, u"123456"},
+        {-0.0, u"-0"},
+        {0.00001, u"1e-05"},
+        {1234567, u"1234567"},
+        {999999.5, u"999999.5"},
+        {3.14159265, u"3.14159265"},
+        {500796.542984, u"500796.542984"},
+    };
+    const CNumberElementWriter writer(u"x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        CRecordingStream stream;
+        EXPECT_TRUE(writer.Write(&stream, c.value, kLosslessNumbers));
         EXPECT_EQ(stream.Text(), u"<x>" + std::u16string(c.text) + u"</x>");
     }
 }
@@ -99,6 +130,13 @@
         EXPECT_EQ(WriteNumberElement(&stream, u"x", 1.5), c.result);
         EXPECT_EQ(stream.WriteCount(), c.writes) << "the end tag is written on every path";
         EXPECT_EQ(stream.Text(), c.text);
+        // 1.5 is spelt alike in both forms, so a lossless write must meet the same row.
+        const CNumberElementWriter writer(u"x");
+        CRecordingStream losslessStream;
+        losslessStream.SetBehaviour(c.write, c.behaviour, c.partBytes);
+        EXPECT_EQ(writer.Write(&losslessStream, 1.5, kLosslessNumbers), c.result);
+        EXPECT_EQ(losslessStream.WriteCount(), c.writes);
+        EXPECT_EQ(losslessStream.Text(), c.text);
     }
 }
 
@@ -122,6 +160,31 @@
     EXPECT_EQ(stream.WriteCount(), 6u);
     // A null stream is answered with false and not dereferenced.
     EXPECT_FALSE(writer.Write(nullptr, 1));
+}
+
+// The counts say how many numbers read back as another double and by how much at most. Each
+// write adds to what the object already holds.
+TEST(NumberElementTest, CountsTheNumbersTheSpellingChanged) {
+    const CNumberElementWriter writer(u"x");
+    CRecordingStream stream;
+    NumberChanges changes;
+    const WriteOptions compact{NumberForm::Compact, &changes};
+    EXPECT_TRUE(writer.Write(&stream, 1.5, compact));
+    EXPECT_EQ(changes.changed, 0u);
+    EXPECT_EQ(changes.largest, 0.0);
+    // Reads back as 1234570, which is 3 away.
+    EXPECT_TRUE(writer.Write(&stream, 1234567, compact));
+    EXPECT_EQ(changes.changed, 1u);
+    EXPECT_EQ(changes.largest, 3.0);
+    // Reads back as 1000000, only 0.5 away: counted, but the largest difference stays.
+    EXPECT_TRUE(writer.Write(&stream, 999999.5, compact));
+    EXPECT_EQ(changes.changed, 2u);
+    EXPECT_EQ(changes.largest, 3.0);
+    // The lossless form changes no value and so adds nothing.
+    EXPECT_TRUE(writer.Write(&stream, 1234567, WriteOptions{NumberForm::Lossless, &changes}));
+    EXPECT_EQ(changes.changed, 2u);
+    EXPECT_EQ(changes.largest, 3.0);
+    EXPECT_EQ(stream.Text(), u"<x>1.5</x><x>1.23457e+06</x><x>1e+06</x><x>1234567</x>");
 }
 
 // Reads the element "x" from `document` after one step of a fresh parser, and reports where
@@ -253,5 +316,49 @@
     }
 }
 
+TEST(NumberElementTest, LosslessNumbersReadBackAsTheSameDouble) {
+    const double values[] = {500796.542984, 1.0 / 3,      0.1 + 0.2,              1234567,
+                             -0.0,          4.94066e-324, 1.7976931348623157e308};
+    const CNumberElementWriter writer(u"v");
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        CRecordingStream stream;
+        ASSERT_TRUE(writer.Write(&stream, value, kLosslessNumbers));
+        const std::u16string document = stream.Text();
+        CXmlParser parser(document.c_str());
+        ASSERT_TRUE(parser.Next());
+        double read = 1;
+        ASSERT_TRUE(ReadNumberElement(&parser, u"v", read));
+        // Compared with the original itself, as this spelling loses nothing.
+        EXPECT_EQ(read, value);
+        EXPECT_EQ(std::signbit(read), std::signbit(value));
+    }
+}
+
+TEST(NumberElementTest, GroupIsSpeltAsItsOptionsSayAndReadsBack) {
+    const CNumberField fields[] = {{u"x", 1234567}, {u"y", 0.25}};
+    const struct {
+        WriteOptions options;
+        const char16_t* text;
+        double x; // what the first field reads back as
+    } cases[] = {
+        {detail::kCompactNumbers, u"<p><x>1.23457e+06</x><y>0.25</y></p>", 1234570},
+        {kLosslessNumbers, u"<p><x>1234567</x><y>0.25</y></p>", 1234567},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        CRecordingStream stream;
+        ASSERT_EQ(WriteNumberGroup(&stream, u"p", fields, 2, c.options), S_OK);
+        EXPECT_EQ(stream.Text(), c.text);
+        CXmlParser parser(c.text);
+        ASSERT_TRUE(parser.Next());
+        double values[] = {-7, -7};
+        const CNumberTarget targets[] = {{u"x", &values[0]}, {u"y", &values[1]}};
+        ASSERT_EQ(ReadNumberGroup(&parser, u"p", targets, 2), S_OK);
+        EXPECT_EQ(values[0], c.x);
+        EXPECT_EQ(values[1], 0.25);
+    }
+}
+
 } // namespace
 } // namespace zeph
